The export benchmark measures time, peak memory and the longest stall of exports that run to the end, but not how quickly a running export stops when it is cancelled. An operator who cancels a large page waits for exactly that. For both RGB and CMYK, the benchmark should report how long an export cancelled about half-way takes to end, and say plainly when it did not end as cancelled.

For each colour mode, the benchmark ends with an export of half the page height. It prints that export's peak memory with "written" or "FAILED", then deletes the output file. Its header comment describes the same scope: peak memory and the longest stall of the event loop during an export. Nothing there calls `cancelExport`, although `RipCanvas` promises that a running export ends with `ExportCancelled` at its next turn. How long that turn takes is a real cost to the operator, and the longest stall is only an indirect hint of it.

I will add a helper that starts an asynchronous export and calls `cancelExport` from the first `exportProgress` report of 50 or more. It takes the time just before that call and again when `exportFinished` arrives with `ExportCancelled`. I prefer a separate helper to extra parameters on `exportOnce`, because that function also runs a memory sampler and a stall meter, and a cancelled run should not be mixed into those figures. Triggering on progress rather than on a timer keeps the cancellation at a comparable point whatever the page size or machine speed.

The cancelled export can reuse the half-height settings already in `s`. The page keeps its width, so a strip is probably as costly as on the full page, and reaching half-way takes less work. The existing `QFile::remove(out)` after the half-height report can then clean up whatever the cancelled export leaves, so the new report belongs just before it. The helper removes the previous file itself before it starts. I will print the result with `std::printf`, as the half-height line does, and not through `bench::printRow`, which would also append a row to the file named by `BENCH_TSV`.

The helper returns a negative value unless the end arrives as `ExportCancelled` after the request. This covers an export that cannot start, one that fails, and a page so small that it finishes before the cancellation takes effect. In those cases the benchmark prints "NOT cancelled" instead of a misleading time. A flag ensures that later progress reports neither cancel again nor restart the clock. Both connections capture local variables by reference, so they have to be disconnected before the helper returns, just as `exportOnce` does.

Suppose progress arrives as 49, then 50. Today the half-height export continues past both and the output says only "written" with its memory. In the new run, 49 does nothing, while 50 records the time and requests the cancellation. If the end comes 12 ms later as `ExportCancelled`, the line reads "ended 12.0 ms after the call". If it comes as `NoError`, the line reads "NOT cancelled". To check this, I would run a small page and a large one in both modes, and confirm that the CMYK export following the cancelled RGB one still completes. The header comment needs a sentence about the new measurement too.

@@ -6,7 +6,9 @@
 // size, channels and 64-row strips). Peak memory is the process's high-water
 // mark over each export, reset before it; a page of half the height shows
 // whether it grows with the page. The longest stall is the longest time the
-// GUI thread's event loop was kept from running during an export. Runs offscreen; the files go to the
+// GUI thread's event loop was kept from running during an export. An export
+// of the half-height page is also cancelled half-way, to show how long it
+// takes to end after the call. Runs offscreen; the files go to the
 // system's temporary folder and are removed. BENCH_TRACE=1 prints the
 // resident size as each export goes.
 #include "BenchStats.h"
@@ -171,6 +173,34 @@
     QObject::disconnect(progress);
     QObject::disconnect(finished);
     return run;
+}
+
+// One asynchronous export cancelled half-way: the ms from the call to the
+// export's end; negative when it did not end as cancelled.
+double cancelOnce(RipCanvas &canvas, const QString &path, const ExportSettings &settings)
+{
+    QFile::remove(path);
+    QEventLoop loop;
+    bool asked = false;
+    bench::Clock::time_point askedAt;
+    double endedMs = -1;
+    auto progress = QObject::connect(&canvas, &RipCanvas::exportProgress, [&](int p) {
+        if (asked || p < 50)
+            return;
+        asked = true;
+        askedAt = bench::Clock::now();
+        canvas.cancelExport();
+    });
+    auto finished = QObject::connect(&canvas, &RipCanvas::exportFinished, [&](const QString &, RipCanvas::ErrorCode r) {
+        if (asked && r == RipCanvas::ExportCancelled)
+            endedMs = bench::secondsSince(askedAt) * 1e3;
+        loop.quit();
+    });
+    if (canvas.exportAsTIFF(path, settings, true) == RipCanvas::NoError && canvas.isExporting())
+        loop.exec();
+    QObject::disconnect(progress);
+    QObject::disconnect(finished);
+    return endedMs;
 }
 
 bool tiffcp(const QString &from, const QString &to)
@@ -249,6 +279,14 @@
         std::printf("%-44s peak %ld MB over %ld MB before it (%s)\n",
                     (std::string("export ") + name + " of half the height").c_str(), half.peakKB / 1024,
                     half.baseKB / 1024, half.result == RipCanvas::NoError ? "written" : "FAILED");
+
+        // The same page, cancelled: the export should end at its next turn.
+        const double cancelledMs = cancelOnce(canvas, out, s);
+        const std::string cancelled = std::string("export ") + name + " cancelled half-way";
+        if (cancelledMs < 0)
+            std::printf("%-44s NOT cancelled\n", cancelled.c_str());
+        else
+            std::printf("%-44s ended %.1f ms after the call\n", cancelled.c_str(), cancelledMs);
         QFile::remove(out);
     }
     std::printf("%s after\n", bench::load().c_str());
